When a handler answers a method call and that answer throws on its way out, for example because memory runs out while a large result is encoded, the result is still marked as answered. A handler that catches the exception and reports an error instead has that error silently ignored, and dropping the result no longer sends "not implemented", so the caller can wait forever. A failed answer should not count: the exception still reaches the handler, a later answer goes through, and a dropped result still replies "not implemented". If that last reply also throws, the program must keep running.

The flag in MethodResult is set too early for one case. take() uses std::exchange to set m_answered to true before anything is sent, and success, error and notImplemented then call their internal counterpart. If that call throws, nothing resets the flag. The object then claims that an answer was given, although the other end may have received nothing.

The throw is realistic because an answer has to be encoded as an envelope before it can be sent. Encoding builds a byte vector, so a very large result can end in std::bad_alloc. Whether the codec throws for other reasons still has to be checked, but the fix does not depend on the reason.

Take a handler that calls success with a huge list, catches the exception, and calls error("too_large", "result too large"). Under the present lines, success sets m_answered to true and throws. The call to error then finds take() returning false and does nothing. When the result is destroyed, ~ChannelMethodResult calls notImplemented, which take() also turns away. Because the handler swallowed the exception, the messenger's catch never runs either, so the caller gets no reply at all. With the new lines, the flag is false again once the exception leaves success, so error passes take() and its envelope goes out. The destructor then finds the flag set and stays silent.

The second example is a result kept for later and answered after the handler has returned. If success throws there and the result is then dropped, today m_answered stays true and the destructor sends nothing. Afterwards the flag is false at destruction, so the destructor sends the empty reply that the other end reads as not implemented. MethodResult promises that no caller waits forever, and this is the case where the promise breaks.

I considered calling take() only after the internal call has succeeded. That would leave the flag clear while the answer is on its way, and a reply can run the caller's code before it returns. If that code reached the same result again, a second answer could pass. So the flag has to be set first and cleared only on failure. A small scope guard does this: it holds a reference to m_answered, and its destructor clears the flag unless sent() was called after the internal call returned. The exception is never caught in MethodResult, so the handler sees the same exception as today. The three methods share the guard, which keeps their failure behaviour identical without three copies of a try block.

I also considered turning a failed success into an error envelope automatically. That would need an invented error code, it would take the choice of answer away from the handler, and encoding the replacement could fail for the same reason. "Not implemented" is a blunt description of a method that ran, but it is already the agreed meaning of a dropped result, and it needs no encoding.

Clearing the flag has a consequence for the destructor. If the reply itself throws, rather than the encoding, the result can be destroyed during unwinding with the flag clear, and the destructor then calls the reply a second time. A destructor is noexcept by default, so another exception there would terminate the program. I therefore wrap notImplemented in a try block that catches everything and drops it. At that point no further answer is left to try, and during unwinding the original exception is the one worth keeping.

A reply that throws after it has already delivered its bytes is the other case to consider. MethodResult cannot tell this from a failed encoding, so it lets a later answer through. This is safe because a BinaryReply promises that only the first call of any copy counts, so the messenger ignores the second one. For answers that do not throw, sent() runs, the flag stays set, and a second answer is still refused. The comments about the first answer need to say that a failed answer does not count, since otherwise they would be wrong.

A test can pin this down with a small MethodResult subclass whose successInternal throws on demand. It should check that the exception reaches the caller of success, that a following error arrives once, and that a third answer is ignored. The same check with a throwing errorInternal covers the other method. For the destructor, a channel handler can drop its result after a failed answer, and the test then expects exactly one reply with no bytes. Making the codec fail on purpose is probably awkward, so the subclass is the more dependable place for most of these checks.

@@ -2,8 +2,9 @@
  * Carries method calls over a binary messenger channel. Each incoming message gets a result object
  * bound to its reply, the bytes are decoded into a MethodCall, and the handler answers through
  * that result, which encodes the answer as a success or error envelope. MethodResult lets only the
- * first answer through. A result dropped unanswered replies with no bytes, which the other end
- * reads as not implemented.
+ * first answer through; an answer that throws on its way out does not count, so another may follow.
+ * A result dropped unanswered replies with no bytes, which the other end reads as not
+ * implemented.
  */
 #include "plugin_host/method_channel.h"
 
@@ -11,26 +12,59 @@
 
 namespace plugin_host {
 
+namespace {
+
+// Clears the answered flag again when an answer throws on its way out, for example because there
+// is no memory to encode it. The other end may have received nothing, so the handler can still
+// give another answer, and a result dropped after the failure is treated as unanswered.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(bool& answered) : m_answered(answered) {}
+    ~AnswerGuard() {
+        if (!m_sent)
+            m_answered = false;
+    }
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    void sent() { m_sent = true; }
+
+private:
+    bool& m_answered;
+    bool m_sent = false;
+};
+
+} // namespace
+
 bool MethodResult::take() {
     // Sets the flag and reports whether it was clear, so success, error and notImplemented each
-    // pass only for the first answer.
+    // pass only while no other answer has gone out or is on its way.
     return !std::exchange(m_answered, true);
 }
 
 void MethodResult::success(const EncodableValue& result) {
-    if (take())
-        successInternal(result);
+    if (!take())
+        return;
+    AnswerGuard guard(m_answered);
+    successInternal(result);
+    guard.sent();
 }
 
 void MethodResult::error(const std::string& code, const std::string& message,
                          const EncodableValue& details) {
-    if (take())
-        errorInternal(code, message, details);
+    if (!take())
+        return;
+    AnswerGuard guard(m_answered);
+    errorInternal(code, message, details);
+    guard.sent();
 }
 
 void MethodResult::notImplemented() {
-    if (take())
-        notImplementedInternal();
+    if (!take())
+        return;
+    AnswerGuard guard(m_answered);
+    notImplementedInternal();
+    guard.sent();
 }
 
 namespace {
@@ -42,7 +76,14 @@
 
     // If a handler throws after taking the result, this runs during unwinding and answers first;
     // the messenger's catch then finds the reply already used and does nothing.
-    ~ChannelMethodResult() override { notImplemented(); }
+    // An earlier answer that threw does not count, so this answers after it as well.
+    ~ChannelMethodResult() override {
+        try {
+            notImplemented();
+        } catch (...) {
+            // No answer is left to try, and an exception leaving a destructor would end the program.
+        }
+    }
 
 protected:
     void successInternal(const EncodableValue& result) override {
